When the delegate throws while it is being told something, the engine controller acts as if the engine had failed. Clients can be told that running tracking failed to start, and a start that waits for a configuration can be forgotten. An exception during a put-off start even ends the control thread, as does one not derived from `std::exception` while a request is handled, and later requests then go unanswered.

Failures to notify the delegate should be logged and change nothing else. The control thread should survive those exceptions, and a stop that throws should not forget an earlier tracking failure.

The control thread does two kinds of work that fail for different reasons. It drives the engine, and it tells the delegate what happened. At present both kinds share the same exception paths, so an exception from a delegate callback is handled as if the engine had thrown it. The delegate is the service controller, and it probably passes these notices on to clients over sockets, so an exception there is realistic.

`StartTracking` shows the problem most clearly. Inside one `try` it starts the engine, calls `OnTrackingStarted`, stores the back end and calls `OnFaceDetectorBackendUpdate`. Suppose `engine_->StartTracking()` returns true and `OnTrackingStarted` then throws. The present code skips storing the back end, enters the catch handler and reports `kHeadTrackingStatusFailedToStartTracking`, although the engine is tracking. With my version the exception is logged, the back end is stored and reported, and no start failure is reported.

The second case loses a request. Suppose tracking is asked for before any configuration has arrived. `InitEngine` calls `OnError` with "no valid config", and `StartTracking` afterwards sets `startPending_` so that a later configuration starts tracking. If `OnError` throws, control never gets back to that assignment, so `startPending_` stays false and the configuration creates an engine that nobody starts. If the notice cannot throw, `InitEngine` returns normally, `startPending_` becomes true and the later configuration starts tracking.

The put-off start is the most serious case, because it runs directly in the loop of `ControlLoop`, whose only handlers are outside the loop. Take a start that is due at 11.0 s, with `IsEngineShouldTrack` throwing when it is asked. Today the exception leaves the loop and the control thread finishes. Request sockets hold a bounded number of requests, so a sender that goes on sending eventually blocks on a thread that is gone.

The per-request handler has a narrower version of the same gap. It catches only `std::exception`, so any other type thrown while a request is handled escapes to the loop and ends the thread too. The detector comes from a plug-in, so I don't want to rely on every exception having that base class. Catching everything at this point keeps the existing log text for ordinary exceptions and says "unknown exception" for the rest.

I considered adding a `try` around each delegate call, but that would repeat the same handler at seven sites, and the next notice someone writes could easily lack one. I prefer a small `DelegateNotices` wrapper in the anonymous namespace, with one method per notice and one shared `Contain` helper that logs and swallows the exception. It holds only the delegate pointer, so I can construct it where it is used and need no new member in the class.

`IsEngineShouldTrack` stays outside the wrapper on purpose, because it is a question whose answer decides what happens next. Inventing true or false after an exception could start a camera for nobody or stop tracking for clients who are still there. For an ordinary request, the exception therefore still reaches the request's handler, which logs it without starting or stopping anything.

For a put-off start, logging alone isn't enough, because `retryDue_` has already been reset and the start would be dropped. If the contained step fails, I set `retryDue_` to the current time plus `kRetryInterval`. In the example above, the loop asks again at 12.0 s, given the one-second interval. A delegate that keeps throwing costs one log line per interval, and the loop doesn't spin. When the delegate answers that nobody wants tracking, the start is forgotten as it is now.

A swallowed `OnError` needs extra care, because its status and text may be the only record of what went wrong with the engine or the camera. If that notice fails, the wrapper logs the delegate's exception and then the undelivered status and message. The lost-camera case benefits as well, since its reason arrives in the request and would otherwise disappear. `NoteTrackingState` still runs before clients hear of the loss.

`InitEngine` should also separate its two jobs. Its `try` covers both the factory call and the pending `StartTracking`, so anything escaping from that start is reported as a failure to initialize the engine. I limit the `try` to the factory, return from its handler after reporting, and run the pending start afterwards. Since only the factory can reach the handler then, `engineFailed_` can simply be set to true there. It is still cleared before each attempt.

`StopTracking` has a related ordering problem. `failedBefore_` is updated only after `engine_->StopTracking()` returns, so if that call throws, the `failed` value read beforehand is not recorded by this function. I record it before the call and clear it only after a successful stop with `ranAnInterval` true and `failed` false. With `failedBefore_` true, `failed` false and `ranAnInterval` true, a successful stop gives false both before and after. With `failed` true it gives true in both versions, and a stop that returns false gives the same result as well.

`ReportError` can then become a single call. The code that rethrows the current exception to read its text is needed in several places, so it moves into `CurrentExceptionText`, which takes a fallback for exceptions without a readable message. `ReportError` uses the default fallback, an empty string, so clients get the same text as today. The logging callers pass "unknown exception" instead. The rethrow is valid only inside a catch handler, and each use is inside one or is reached from one.

Tests should use a delegate whose callbacks can be made to throw. One should throw from `OnTrackingStarted` and expect a back-end update and no error notice. Another should throw from `OnError` before a configuration exists, send a configuration and expect the engine to start. A third should throw from `IsEngineShouldTrack` when a put-off start is due, advance the test clock by another interval and expect the start to run.

Two more cases are worth pinning down. An engine that throws an `int` from a request should leave the thread able to handle the next one, and an engine whose stop throws after a failure should still have its next start paced. When nothing throws, the delegate gets the same notices in the same order, so callers whose delegate doesn't throw should notice no difference.

@@ -6,7 +6,9 @@
  * then drains unread parts and refreshes the failure mirror. StartTracking, StopTracking and
  * NoteTrackingState share failedBefore_, lastStart_ and retryDue_, which together pace retries of
  * failed tracking. RealEngine, made by CreateEngine, is what the default factory gives and only
- * forwards to Engine.
+ * forwards to Engine. Every notice to the delegate goes through DelegateNotices, which logs one
+ * that throws, so a delegate that cannot take a notice never changes what happens to the engine.
+ * Contain does the same for a put-off start, which no request's catch covers.
  */
 #include "headTracking/service/server/engineController.h"
 
@@ -38,6 +40,63 @@
 
  private:
   Engine engine_;
+};
+
+// The text of the exception being handled, or `otherwise` for one not derived from std::exception.
+// Must be called inside a catch handler: the bare throw rethrows the exception being handled.
+std::string CurrentExceptionText(std::string otherwise = {}) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// Runs one action of the control thread and lets nothing it throws go further; the log says that
+// the thread failed to do `what`. True when the action ran to its end.
+template <typename Action>
+bool Contain(const char* what, const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    log::Error("[EngineController.control] Failed to {}: {}", what, CurrentExceptionText("unknown exception"));
+    return false;
+  }
+}
+
+// Tells the delegate what happened. A notice that throws is logged and goes no further: the engine
+// is in the same state whether or not the delegate could take the news. IsEngineShouldTrack is not
+// here, as it is a question and there is no safe answer to make up for it.
+class DelegateNotices {
+ public:
+  explicit DelegateNotices(EngineControllerDelegate* delegate) : delegate_(delegate) {}
+
+  void Error(uint32_t status, const std::string& message) const {
+    const bool told =
+        Contain("tell the delegate of an error", [&] { delegate_->OnError(status, message); });
+    // Otherwise the cause would be lost along with the notice.
+    if (!told) {
+      log::Error("[EngineController.control] Undelivered error, status {}: {}", status, message);
+    }
+  }
+
+  void FaceDetectorBackend(tarsin_face_detector_backend_e backend) const {
+    Contain("tell the delegate of the back end", [&] { delegate_->OnFaceDetectorBackendUpdate(backend); });
+  }
+
+  void TrackingStarted() const {
+    Contain("tell the delegate that tracking started", [&] { delegate_->OnTrackingStarted(); });
+  }
+
+  void TrackingStopped() const {
+    Contain("tell the delegate that tracking stopped", [&] { delegate_->OnTrackingStopped(); });
+  }
+
+ private:
+  EngineControllerDelegate* delegate_;
 };
 
 // Every request starts with this one-byte part; more is set when a payload part follows, so the
@@ -200,9 +259,16 @@
       // A due start runs only if clients still want tracking; otherwise it is just forgotten.
       if (retryDue_ && now_() >= *retryDue_) {
         retryDue_.reset();
-        if (delegate_->IsEngineShouldTrack()) {
-          StartTracking();
-          NoteTrackingState();
+        const bool settled = Contain("run the put-off start", [this] {
+          if (delegate_->IsEngineShouldTrack()) {
+            StartTracking();
+            NoteTrackingState();
+          }
+        });
+        // Whether clients want tracking may still be open, so the start is put off once more
+        // instead of dropped: due at 11.0 s and failed then, it is tried again at 12.0 s.
+        if (!settled) {
+          retryDue_ = now_() + kRetryInterval;
         }
       }
     }
@@ -248,7 +314,7 @@
           if (engine_->SetFaceDetectorBackend(backend)) {
             initArgs_.configuration.faceDetector.backend = backend;
           }
-          delegate_->OnFaceDetectorBackendUpdate(initArgs_.configuration.faceDetector.backend);
+          DelegateNotices(delegate_).FaceDetectorBackend(initArgs_.configuration.faceDetector.backend);
         } else {
           initArgs_.configuration.faceDetector.backend = backend;
         }
@@ -289,16 +355,18 @@
         // failed first: a client that connects as soon as it hears the
         // error must find tracking failed, so that it has it tried again.
         NoteTrackingState();
-        delegate_->OnError(kHeadTrackingStatusFailedToStartTracking,
-                           std::string(static_cast<const char*>(message.data()), message.size()));
+        const std::string reason(static_cast<const char*>(message.data()), message.size());
+        DelegateNotices(delegate_).Error(kHeadTrackingStatusFailedToStartTracking, reason);
         break;
       }
       default:
         break;
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Whatever its type: an exception that left here would end the control thread, and with it
+    // every later request.
     log::Error("[EngineController.control] Failed to process {} control request: {}", ControlRequestTypeName(type),
-               e.what());
+               CurrentExceptionText("unknown exception"));
   }
   // Drains whatever parts the handler left unread, also after an exception, so the next receive
   // starts at a type byte.
@@ -329,11 +397,13 @@
   // For example, started at 10.0 s and stopped at 11.2 s with no failure: ranAnInterval is true
   // and failedBefore_ clears. Stopped at 10.5 s, a failure already remembered stays.
   const bool ranAnInterval = lastStart_ && now_() - *lastStart_ >= kRetryInterval;
+  // Remembered before the engine is asked to stop, so that a stop that throws cannot lose it.
+  failedBefore_ = failedBefore_ || failed;
   if (engine_->StopTracking()) {
-    failedBefore_ = failed || (failedBefore_ && !ranAnInterval);
-    delegate_->OnTrackingStopped();
-  } else {
-    failedBefore_ = failedBefore_ || failed;
+    if (ranAnInterval && !failed) {
+      failedBefore_ = false;
+    }
+    DelegateNotices(delegate_).TrackingStopped();
   }
 }
 
@@ -343,24 +413,25 @@
   }
   if (!hasValidConfig_) {
     log::Info("[EngineController.control] InitEngine: no valid config");
-    delegate_->OnError(kHeadTrackingStatusFailedToInitializeEngine, "no valid config");
+    DelegateNotices(delegate_).Error(kHeadTrackingStatusFailedToInitializeEngine, "no valid config");
     return;
   }
+  // The try holds the factory alone: only a factory that threw counts as engine failure, and a
+  // start that goes wrong below is not reported as one.
   try {
     // Reset before each try, so one successful creation clears an earlier factory failure.
     engineFailed_ = false;
     engine_ = factory_(initArgs_);
-    // A start asked for while no engine existed runs now that one does.
-    if (startPending_) {
-      startPending_ = false;
-      StartTracking();
-    }
-  } catch (...) {
-    // Only a factory that threw counts as engine failure; an exception after the engine exists
-    // leaves engineFailed_ false.
-    engineFailed_ = !engine_;
+  } catch (...) {
+    engineFailed_ = true;
     NoteTrackingState();
     ReportError(kHeadTrackingStatusFailedToInitializeEngine);
+    return;
+  }
+  // A start asked for while no engine existed runs now that one does.
+  if (startPending_) {
+    startPending_ = false;
+    StartTracking();
   }
 }
 
@@ -388,7 +459,8 @@
     InitEngine();
     if (!engine_) {
       log::Info("[EngineController.control] StartTracking: cannot start because engine is not initialized");
-      // Kept so that InitEngine starts tracking at once when a config arrives.
+      // Kept so that InitEngine starts tracking at once when a config arrives. A delegate that
+      // throws when told of the error does not keep the start from being remembered here.
       startPending_ = true;
       return;
     }
@@ -400,12 +472,14 @@
     // still read and reported.
     if (engine_->StartTracking()) {
       lastStart_ = attempt;
-      delegate_->OnTrackingStarted();
+      // Does not throw, so the catch below hears only of the engine: clients are not told that
+      // tracking failed to start because this notice did not get through.
+      DelegateNotices(delegate_).TrackingStarted();
     }
     // Kept in initArgs_, so an engine created later gets the back end this one ended with.
     const auto backend = engine_->GetFaceDetectorBackend();
     initArgs_.configuration.faceDetector.backend = backend;
-    delegate_->OnFaceDetectorBackendUpdate(backend);
+    DelegateNotices(delegate_).FaceDetectorBackend(backend);
   } catch (...) {
     // A start that threw still counts as a try, so the next retry waits a whole interval from it.
     lastStart_ = attempt;
@@ -414,17 +488,10 @@
   }
 }
 
-// Must be called inside a catch handler: the bare throw rethrows the exception being handled to
-// read its text. Anything not derived from std::exception gives an empty message.
+// Must be called inside a catch handler, as CurrentExceptionText reads the exception being handled.
+// Anything not derived from std::exception gives an empty message.
 void EngineController::ReportError(uint32_t status) {
-  std::string message;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-  }
-  delegate_->OnError(status, message);
+  DelegateNotices(delegate_).Error(status, CurrentExceptionText());
 }
 
 }  // namespace tarsin::head
